When a name cannot be registered for removal at an interruption, the recorded failure always says "too many files in progress", even if the name is unusable or memory has run out. For a name registered through a directory descriptor alone, it also shows an invented /proc/self/fd path. Record the real reason with its system code, and the name the caller gave. Such an entry should be matched only by its descriptor and name. A file in an open directory should no longer be refused because its full path is too long, since removal never uses that path.

Register can refuse a name for several different reasons, and it reports all of them as false. Fits fails for an empty text, for a text of PATH_MAX bytes or more, and for one that holds a zero byte. After that, the table can be full, a block can fail to allocate, or strdup can return null. RegisteredOrFailed receives only the bool, so it records one fixed text, "too many files in progress to remove them at an interruption", with the default code 0. That text is true of a full table and of none of the other cases.

This matters because of what callers do with the failure. The file services that make a name remove it again and fail when it cannot be registered, so the recorded failure is probably what the user ends up reading. Someone whose machine is out of memory is told to look for too many files, and someone with an awkward path gets no hint that the path is the problem.

The second fault is the path that the failure carries. RegisteredAt builds a text with KeyAt and passes it to RegisteredIn as the path. For any descriptor other than AT_FDCWD, that text is "/proc/self/fd/", the number, a slash and the name. It was invented as a key for the table, but it also reaches SetLastFailure, where a path is meant to tell a person which file is concerned.

The third fault follows from the same mixing of roles. Register applies Fits to both name and path, including the length limit. For an entry inside an open directory, the system is only ever given the descriptor and the name. The path serves only so that KeepOnInterruption can find the entry again, so PATH_MAX has no bearing on it, yet a long path still makes the registration fail.

Take RegisteredIn with descriptor 7, the name "out.mb" and a path made of a 4090-byte directory, a separator and that name, on a system where PATH_MAX is 4096. The path is 4097 bytes long. At present Fits(path) is false, Register returns false, and the failure says that too many files are in progress even if the table is empty. With the new lines, WhyNotName accepts the 6-byte name, WhyNotText accepts the path, and the entry goes into the table.

Now take RegisteredAt with descriptor 7 and the name "form.mb" when the table is full. At present the failure's path is "/proc/self/fd/7/form.mb". With the new lines it is "form.mb", while the reason is still the existing text and the code is still 0, because in this case that text is correct. If strdup fails instead, the reason becomes the strerror text for ENOMEM and the code is ENOMEM.

I let Register return an int: 0 for success, an errno value, or TableFull. A Failure already holds a system code and the system's text for it, so errno values fit without any translation table. An empty name gives ENOENT, which is what the system itself answers for an empty path. A zero byte gives EINVAL, and a name that is too long gives ENAMETOOLONG. A full table is this file's own limit, so TableFull is -1, which no errno value uses, and it is recorded with code 0 as a reason of the program's own.

An alternative is to leave Register alone and have RegisteredOrFailed test the texts again to guess the cause. That duplicates the checks and still cannot tell a full table from an allocation failure after the fact. Calling SetLastFailure inside Register is no better, because RemoveOnInterruption and RemoveOnInterruptionAt return false today without recording anything, and I want that to stay so. Returning the cause lets each entry point decide what to do with it.

For the invented path, I could keep KeyAt for matching and pass the plain name only to the failure. But the key is only a string encoding of two values that the slot already holds. Its own comment relies on no caller naming such a path otherwise, and a literal path spelled that way would match the descriptor's entry. Comparing at and name directly removes both the encoding and that assumption.

So the slot's second text becomes path, which is set only when the caller supplies a path distinct from the name, as RegisteredIn does. It is null for a plain path registered with AT_FDCWD, where name already is the path, and for a name registered through a descriptor alone. KeepOnInterruption compares path when there is one, and otherwise accepts only AT_FDCWD entries by name. KeepOnInterruptionAt accepts only entries without a path whose descriptor and name both match.

AT_FDCWD needs care. KeyAt returns the bare name for it, so at present KeepOnInterruptionAt with AT_FDCWD behaves exactly like KeepOnInterruption. I keep that by delegating explicitly. In the other direction, Register with AT_FDCWD currently ignores name and stores a copy of path in its place. The new lines always store name, which is what an interruption ought to remove. The two differ only if RegisteredIn is given AT_FDCWD with a different path, and its callers pass an open directory, so they should not notice.

The two ways of taking an entry out now differ only in the comparison, so the search, the shift and the freeing move into TakeOut, which receives the comparison. It still runs under InterruptionsDeferred, searches from the last registration backwards, and moves later entries down one slot, so the removal order is preserved. Ownership becomes simpler as well: name and path are always separate allocations or null, so FreeTexts can free both without checking whether they are the same pointer. Register uses it when only one of the two copies succeeded.

The signal handler's needs do not change. The slot still holds a descriptor, a zero-terminated name and the directory flag, all prepared before the entry is counted in Used. The strerror call happens in RegisteredOrFailed, in ordinary code, so nothing new has to be async-signal-safe.

A test should pin down that registering an empty path through Registered records ENOENT, that a path of PATH_MAX bytes records ENAMETOOLONG, and that a full table keeps its present text with code 0. It should register the same name through two descriptors, keep one, and check that only the other is removed at an interruption. It should also check that a file registered by RegisteredIn with a path longer than PATH_MAX is accepted, and that KeepOnInterruption with that path takes it out again.

@@ -15,6 +15,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -40,12 +41,14 @@
 constexpr std::size_t MaxBlocks = 1024;
 
 // What is removed: `name` inside the open directory `at` (or a path,
-// with AT_FDCWD). `key` is the path it was registered under, which
-// KeepOnInterruption names; `name` is the same copy when `at` is AT_FDCWD.
+// with AT_FDCWD). `path` is what KeepOnInterruption names the entry by when
+// the caller gave one besides `name`; it is never handed to the system. It
+// is null for a path registered as such, which `name` holds, and for a name
+// registered through a descriptor alone, which `at` and `name` identify.
 struct Slot {
   int at;
   char* name;
-  char* key;
+  char* path;
   bool directory;
 };
 
@@ -54,6 +57,12 @@
 std::size_t Used = 0;
 
 Slot& SlotAt(std::size_t i) { return Blocks[i / SlotsPerBlock][i % SlotsPerBlock]; }
+
+// Each text is a copy of its own, or null.
+void FreeTexts(const Slot& slot) {
+  std::free(slot.name);
+  std::free(slot.path);
+}
 
 sigset_t InterruptingSet() {
   sigset_t set;
@@ -99,82 +108,119 @@
 
 namespace {
 
-bool Fits(const std::string& text) {
-  return !text.empty() && text.size() < PATH_MAX && text.find('\0') == std::string::npos;
-}
-
-bool Register(int at, const std::string& name, const std::string& path, bool directory) {
-  if (!Fits(name) || !Fits(path)) return false;
+// Why a name is refused is told by an errno value, 0 when it is not refused,
+// or by TableFull: a limit of the table's own, which no errno value is.
+constexpr int TableFull = -1;
+
+// Why `text` cannot be kept as zero-terminated bytes.
+int WhyNotText(const std::string& text) {
+  if (text.empty()) return ENOENT;
+  if (text.find('\0') != std::string::npos) return EINVAL;
+  return 0;
+}
+
+// The same for a text that the system is given, which limits its length.
+int WhyNotName(const std::string& text) {
+  if (text.size() >= PATH_MAX) return ENAMETOOLONG;
+  return WhyNotText(text);
+}
+
+// Puts `name` inside `at` into the table and returns 0, or returns why it
+// is refused. `path` is Slot::path: null when the caller has none to give.
+int Register(int at, const std::string& name, const std::string* path, bool directory) {
+  int refused = WhyNotName(name);
+  if (refused == 0 && path != nullptr) refused = WhyNotText(*path);
+  if (refused != 0) return refused;
   InterruptionsDeferred deferred;
-  if (Used == SlotsPerBlock * MaxBlocks) return false;
+  if (Used == SlotsPerBlock * MaxBlocks) return TableFull;
   Slot*& block = Blocks[Used / SlotsPerBlock];
   if (block == nullptr) block = new (std::nothrow) Slot[SlotsPerBlock]{};
-  if (block == nullptr) return false;
-  char* key = ::strdup(path.c_str());
-  char* nameCopy = at == AT_FDCWD || key == nullptr ? key : ::strdup(name.c_str());
-  if (nameCopy == nullptr) {
-    std::free(key);
-    return false;
-  }
-  SlotAt(Used) = Slot{at, nameCopy, key, directory};
+  if (block == nullptr) return ENOMEM;
+  Slot added{at, ::strdup(name.c_str()), nullptr, directory};
+  if (path != nullptr) added.path = ::strdup(path->c_str());
+  if (added.name == nullptr || (path != nullptr && added.path == nullptr)) {
+    FreeTexts(added);
+    return ENOMEM;
+  }
+  SlotAt(Used) = added;
   ++Used;
-  return true;
-}
-
-bool RegisteredOrFailed(bool registered, const std::string& path) {
-  if (registered) return true;
-  SetLastFailure(path, "too many files in progress to remove them at an interruption");
+  return 0;
+}
+
+// Takes what Register returned; a refusal is recorded for `path`, the file
+// as the caller names it.
+bool RegisteredOrFailed(int refused, const std::string& path) {
+  if (refused == 0) return true;
+  if (refused == TableFull) {
+    SetLastFailure(path, "too many files in progress to remove them at an interruption");
+  } else {
+    SetLastFailure(path, std::strerror(refused), refused);
+  }
   return false;
 }
 
 }  // namespace
 
 bool Registered(const std::string& path, bool directory) {
-  return RegisteredOrFailed(RemoveOnInterruption(path, directory), path);
+  return RegisteredOrFailed(Register(AT_FDCWD, path, nullptr, directory), path);
 }
 
 bool RegisteredIn(int directoryFd, const std::string& name, const std::string& path,
                   bool directory) {
-  return RegisteredOrFailed(Register(directoryFd, name, path, directory), path);
+  return RegisteredOrFailed(Register(directoryFd, name, &path, directory), path);
 }
 
 namespace {
 
-// A name registered through a descriptor alone is kept apart from every
-// other by the descriptor's own path, which no caller names otherwise.
-std::string KeyAt(int at, const std::string& name) {
-  return at == AT_FDCWD ? name : "/proc/self/fd/" + std::to_string(at) + "/" + name;
-}
-
-}  // namespace
-
-bool RegisteredAt(int at, const std::string& name, bool directory) {
-  return RegisteredIn(at, name, KeyAt(at, name), directory);
-}
-
-bool RemoveOnInterruptionAt(int at, const std::string& name, bool directory) {
-  return Register(at, name, KeyAt(at, name), directory);
-}
-
-void KeepOnInterruptionAt(int at, const std::string& name) { KeepOnInterruption(KeyAt(at, name)); }
-
-}  // namespace posix
-
-bool RemoveOnInterruption(const std::string& path, bool directory) {
-  return posix::Register(AT_FDCWD, path, path, directory);
-}
-
-void KeepOnInterruption(const std::string& path) {
-  posix::InterruptionsDeferred deferred;
+// Takes out the last registered entry that `matches` accepts, if there is
+// one. Those registered after it move down a slot, so that their order stays.
+template <typename Matches>
+void TakeOut(const Matches& matches) {
+  InterruptionsDeferred deferred;
   for (std::size_t i = Used; i > 0; --i) {
-    const Slot kept = SlotAt(i - 1);
-    if (path != kept.key) continue;
+    const Slot taken = SlotAt(i - 1);
+    if (!matches(taken)) continue;
     for (std::size_t next = i; next < Used; ++next) SlotAt(next - 1) = SlotAt(next);
     --Used;
-    if (kept.name != kept.key) std::free(kept.name);
-    std::free(kept.key);
+    FreeTexts(taken);
     return;
   }
+}
+
+}  // namespace
+
+bool RegisteredAt(int at, const std::string& name, bool directory) {
+  return RegisteredOrFailed(Register(at, name, nullptr, directory), name);
+}
+
+bool RemoveOnInterruptionAt(int at, const std::string& name, bool directory) {
+  return Register(at, name, nullptr, directory) == 0;
+}
+
+void KeepOnInterruptionAt(int at, const std::string& name) {
+  // With AT_FDCWD the name is a path like any other.
+  if (at == AT_FDCWD) {
+    KeepOnInterruption(name);
+    return;
+  }
+  TakeOut([&](const Slot& slot) {
+    return slot.path == nullptr && slot.at == at && name == slot.name;
+  });
+}
+
+}  // namespace posix
+
+bool RemoveOnInterruption(const std::string& path, bool directory) {
+  return posix::Register(AT_FDCWD, path, nullptr, directory) == 0;
+}
+
+void KeepOnInterruption(const std::string& path) {
+  posix::TakeOut([&](const Slot& slot) {
+    if (slot.path != nullptr) return path == slot.path;
+    // A name inside an open directory is no path: KeepOnInterruptionAt
+    // takes it out.
+    return slot.at == AT_FDCWD && path == slot.name;
+  });
 }
 
 void RemoveRegisteredOnInterruption() {
